The domain controller URL lookup asks DNS about one domain only: the first word of LOCALDOMAIN or the first entry of the resolver's search list. On a machine whose directory domain comes second in that list, the lookup finds nothing, although the configuration names the right domain. Please let the URL lookup go on to the later domains of the same list, in order, when DNS answers without a usable controller for the earlier ones. If a lookup fails without such an answer, it should still give no URL. The machine domain we report must stay the same.

FindDomainControllerUrl calls FindDomainControllers once, with the result of MachineDnsDomain, and returns std::nullopt when that list is empty. MachineDnsDomain reduces its source to a single name: it reads only the first word of LOCALDOMAIN, and from the resolver state it takes dnsrch[0]. Both sources can hold several domains, and whatever follows the first one is dropped before any query is made.

That is a real gap, because a search list often starts with a local or site domain and names the directory's domain after it. Take a search list of home.lan and corp.example, with LOCALDOMAIN unset, where only corp.example publishes a controller record, for dc1.corp.example on port 389. Today MachineDnsDomain returns home.lan, the SRV query for it yields nothing, and the URL lookup returns std::nullopt. With the change, the answer for home.lan is empty, corp.example is asked next, and the result is ldap://dc1.corp.example.

I want the list of domains in one place, so the body of MachineDnsDomain becomes an internal function, MachineDnsDomains, that returns every domain of the chosen source in order. MachineDnsDomain then returns the front of that list, or an empty string when the list is empty. The alternative is a second function that reads the environment and the resolver again just for the URL lookup, but then two copies of the precedence rules could drift apart.

The precedence between sources stays as it is. A LOCALDOMAIN with at least one word still overrides the resolver completely, a blank one still falls through, the default domain name still counts only when the search list gives nothing, and the host's canonical name comes last. I do not join the sources into one long list. Someone who sets LOCALDOMAIN probably means to replace the configured domains, and falling back to the search list behind their back would undo that.

The search list needs one careful detail. The present code uses defdname whenever dnsrch[0] is null or an empty string. The new loop stops at the first null or empty entry, so an empty first entry leaves the list empty and still leads to defdname. Skipping empty entries instead could make a later entry the reported domain, and that would change what MachineDnsDomain returns. Ranging over the dnsrch array also keeps the loop within its bounds without depending on a terminator.

Going on to the next domain is only right when the previous one really has no controllers. FindDomainControllers cannot tell me that, because it returns the same empty vector for an unknown name, for a name server that does not respond and for a resolver that fails to initialise. If the URL lookup simply moved on after any empty list, a short DNS outage during the first query could send the caller to a controller of a less preferred domain. The choice of directory would then depend on timing.

So the query moves into an internal function, LookUpDomainControllers, which returns an optional vector. An empty vector means that DNS answered and named no usable controller, while std::nullopt means that the lookup settled nothing. After a failed res_nquery I read res_h_errno from the resolver state: HOST_NOT_FOUND and NO_DATA count as an answer, and any other value does not. Both constants come from netdb.h, the header that also serves getaddrinfo, so no new include is needed.

Stopping at the first unsettled lookup also limits the waiting time. With LOCALDOMAIN set to "corp.example branch.example" and a name server that stays silent, the present code makes one lookup, waits for it to fail and returns std::nullopt. The new code does the same: the first lookup gives std::nullopt and branch.example is never asked. Trying every domain against a dead server would multiply the resolver's timeout by the length of the list.

An oversized response needs the same treatment. The buffer holds 8192 bytes, and res_nquery can report a greater length, which is clamped before parsing. A message cut off in this way may fail to parse and produce an empty list, even though the domain has many controllers. I therefore treat an empty result from a clamped answer as unsettled. If a cut-off answer does yield controllers, they are used as before.

The public FindDomainControllers keeps its contract. It passes its arguments on and turns std::nullopt into an empty vector, so an empty domain, a name server whose address does not parse and a failed query all still give an empty list. Existing tests check exactly such cases, among them an empty domain and the text "not an address" as a server. Nothing needs to change in the header's declarations, since both new functions sit in the unnamed namespace. The call in the store's address resolution compiles as it stands and simply gets a URL in more situations. The header's remark about the machine's domain is now a little narrow for the URL function, and its wording can be widened separately.

Within one domain the choice of controller does not change. The URL still uses the front of the sorted list and still adds the port only when it is not 389. Priorities are not compared across domains, because they are only meaningful among the records of one SRV name. A controller with priority 10 in the first domain therefore wins over one with priority 0 in the second, which is what the order of the list asks for.

A test should set LOCALDOMAIN to an unknown domain followed by one that has records, and expect the URL of the second domain's controller while MachineDnsDomain still returns the first word. A second case should give records to both domains and expect the first to win. A third should let the test server leave the first domain's query unanswered and expect no URL, even though the second domain has records. That last case matters most, because it is the one a simpler loop would get wrong.

@@ -3,7 +3,8 @@
  * LOCALDOMAIN, then the resolver's search list or default domain, then the host's canonical name.
  * FindDomainControllers queries "_ldap._tcp.dc._msdcs." plus that domain, optionally against one
  * given IPv4 name server. ParseSrvAnswer turns the answer into a list ordered by priority and
- * weight. FindDomainControllerUrl builds an ldap URL from the first entry. Resolver wraps the
+ * weight. FindDomainControllerUrl asks the machine's domains in order until one has controllers,
+ * and builds an ldap URL from the first entry of that domain's list. Resolver wraps the
  * res_n* state so that every early return still closes it.
  */
 #include "platform/directory/dc_discovery.h"
@@ -108,52 +109,85 @@
     return controllers;
 }
 
-}  // namespace
-
-std::string MachineDnsDomain() {
+// The machine's domains, preferred first. They all come from one source, the first that names any:
+// LOCALDOMAIN, the search list, the default domain name, the host's canonical name.
+std::vector<std::string> MachineDnsDomains() {
+    std::vector<std::string> domains;
     // The resolver reads LOCALDOMAIN once per process and caches it with
     // resolv.conf; reading it here keeps a later change effective.
     if (const char* local = std::getenv("LOCALDOMAIN"); local != nullptr) {
         std::istringstream words(local);
-        std::string first;
-        // Only the first whitespace-separated word counts; a blank LOCALDOMAIN falls through to
-        // the resolver.
-        if (words >> first) return first;
+        // Every whitespace-separated word is a domain; a blank LOCALDOMAIN falls through to the
+        // resolver.
+        for (std::string word; words >> word;) domains.push_back(word);
+        if (!domains.empty()) return domains;
     }
     Resolver resolver;
     if (resolver.Ok()) {
-        // The first search-list entry is preferred, and the default domain name is used only when
-        // that entry is absent or empty.
-        const char* first = resolver.State()->dnsrch[0];
-        if (first != nullptr && first[0] != '\0') return first;
-        if (resolver.State()->defdname[0] != '\0') return resolver.State()->defdname;
+        // The search list counts up to its first absent or empty entry, and the default domain
+        // name is used only when that leaves no domain.
+        for (const char* entry : resolver.State()->dnsrch) {
+            if (entry == nullptr || entry[0] == '\0') break;
+            domains.push_back(entry);
+        }
+        if (domains.empty() && resolver.State()->defdname[0] != '\0') domains.push_back(resolver.State()->defdname);
+        if (!domains.empty()) return domains;
     }
-    return DomainOfFullyQualifiedHostName();
+    const std::string hostDomain = DomainOfFullyQualifiedHostName();
+    if (!hostDomain.empty()) domains.push_back(hostDomain);
+    return domains;
 }
 
-std::vector<DomainController> FindDomainControllers(const std::string& domain,
-                                                    const std::optional<NameServer>& nameServer) {
+// An empty list means that DNS answered and named no usable controller; std::nullopt means that
+// the lookup settled nothing about the domain.
+std::optional<std::vector<DomainController>> LookUpDomainControllers(const std::string& domain,
+                                                                     const std::optional<NameServer>& nameServer) {
     // An empty domain returns at once instead of querying the bare service prefix.
-    if (domain.empty()) return {};
+    if (domain.empty()) return std::nullopt;
     Resolver resolver;
-    if (!resolver.Ok()) return {};
-    if (nameServer && !resolver.UseNameServer(*nameServer)) return {};
+    if (!resolver.Ok()) return std::nullopt;
+    if (nameServer && !resolver.UseNameServer(*nameServer)) return std::nullopt;
     const std::string name = "_ldap._tcp.dc._msdcs." + domain;
     std::array<unsigned char, 8192> answer{};
     // res_nquery can report the full answer length even when that exceeds the buffer, so the
     // length is clamped before parsing.
     const int length = res_nquery(resolver.State(), name.c_str(), ns_c_in, ns_t_srv, answer.data(), answer.size());
-    if (length <= 0) return {};
-    return ParseSrvAnswer(answer.data(), std::min<int>(length, answer.size()));
+    if (length <= 0) {
+        // Only "no such name" and "no such record" are answers; a timeout, for one, is not.
+        const int error = resolver.State()->res_h_errno;
+        if (error == HOST_NOT_FOUND || error == NO_DATA) return std::vector<DomainController>{};
+        return std::nullopt;
+    }
+    auto controllers = ParseSrvAnswer(answer.data(), std::min<int>(length, answer.size()));
+    // An answer cut off by the buffer may fail to parse, which does not mean "no controllers".
+    if (controllers.empty() && length > static_cast<int>(answer.size())) return std::nullopt;
+    return controllers;
+}
+
+}  // namespace
+
+std::string MachineDnsDomain() {
+    const auto domains = MachineDnsDomains();
+    return domains.empty() ? std::string() : domains.front();
+}
+
+std::vector<DomainController> FindDomainControllers(const std::string& domain,
+                                                    const std::optional<NameServer>& nameServer) {
+    return LookUpDomainControllers(domain, nameServer).value_or(std::vector<DomainController>{});
 }
 
 std::optional<std::string> FindDomainControllerUrl(const std::optional<NameServer>& nameServer) {
-    const auto controllers = FindDomainControllers(MachineDnsDomain(), nameServer);
-    if (controllers.empty()) return std::nullopt;
-    const DomainController& best = controllers.front();
-    std::string url = "ldap://" + best.host;
-    if (best.port != 389) url += ":" + std::to_string(best.port);
-    return url;
+    for (const std::string& domain : MachineDnsDomains()) {
+        const auto controllers = LookUpDomainControllers(domain, nameServer);
+        // This domain may still have controllers, so a less preferred one must not replace it.
+        if (!controllers) return std::nullopt;
+        if (controllers->empty()) continue;
+        const DomainController& best = controllers->front();
+        std::string url = "ldap://" + best.host;
+        if (best.port != 389) url += ":" + std::to_string(best.port);
+        return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Talvex::Directory
